The login wave test promises that an operator at a fifth address can log in while four others guess passwords. Today the operator only starts once the guessers' failures have reached the cap and every guesser has finished, so a lockout that occurs during the guessing would go unnoticed. Have the operator log in with the right password repeatedly while the guesses are still coming, at intervals on the way to the cap and several times after it, with every login succeeding. The cap must still be reached within a minute, and a failed check must not leave guessers running.

The opening comment describes an operator who logs in while four addresses guess passwords, but the order of the statements says something else. The guesser threads run until `failures` reaches `kGlobalFailures` or a minute passes, then the test joins them all, and only after the `ASSERT_GE` does it create `operatorClient` and try the right password three times. At that point no guesser is sending anything. The test therefore covers the state that the wave leaves behind, but not the wave itself.

That difference matters, because a throttle can fail in two ways. It can refuse the operator because the shared count of failures is high, which the three late logins would catch. It can also refuse the operator because of what is happening at that moment, for example because guesses from other addresses are being checked or held back. The second kind of fault disappears when the guessers stop, so the present order cannot reveal it.

I want the operator's logins to be tied to the progress of the wave rather than to the clock. A login every second would also overlap with the guessing, but the number of logins would then depend on how fast the machine and the throttle are. Instead I let six logins fall at even steps up to the cap and three more come past it, which keeps the three logins at the cap that the test makes today. The operator makes nine logins in every complete run, and each one has a known place in the wave.

The step follows from `std::min(i + 1, kLoginsUpToCap) * kGlobalFailures / kLoginsUpToCap`. For `i` equal to 2 this gives 3 * 60 / 6, so the third login waits for 30 failures. With the present lines nothing at all is asked of the operator at 30 failures, because the main thread is waiting in `join`. For `i` equal to 7 the minimum is 6 and the result is 60, so the eighth login only needs the cap, which has already been reached.

Waiting for a number of failures is not enough past the cap, since that condition is then true at once and the last three logins could run back to back. I therefore also count `tries`, which goes up after each reply to a guess, whatever its status. Before each login the main thread remembers the count and waits until it has grown. If `tries` is 75 when the loop starts its eighth pass, the login does not go out before the count is at least 76. This shows that the guessers are still active between any two logins, although it does not force a guess and a login to overlap exactly.

For this to work the guessers have to go on after the cap, so their loop can no longer end at `kGlobalFailures` or at `end`. It now ends when a flag is set. The reply handling stays as it is: a 401 still adds to `failures`, and a 429 still leads to a wait, which the comment limits to 2 s. Past the cap the guessers will probably see mostly 429, so that branch gets more use than before, and it relies on the server sending a `Retry-After` with those refusals as well, which it probably does.

Running the operator beside live threads brings a new hazard. An `ASSERT_TRUE` that fails returns from the test function, and a `std::thread` that is destroyed while joinable ends the whole process. The same would happen if a request on the main thread threw an exception. I put the threads and the flag into a small struct, `GuesserThreads`, whose destructor sets the flag and joins. It is declared after the two counters, so it is destroyed before them and no thread can touch a counter that is gone.

I considered keeping the vector and calling `join` by hand before each return, but every later assertion in that stretch would have to remember it. I also considered putting the operator on a thread of its own, but the checks are easier to follow on the main thread, where an `ASSERT_TRUE` can end the test directly. The struct has an explicit `stop` as well, because the check that a guesser is still held back needs the wave to be over first: it sends two tries from one guesser's address and must not compete with that guesser's own thread. `stop` clears the vector, so the later call from the destructor joins nothing twice.

The waits are bounded. All steps up to the cap share `end`, so reaching 60 failures within a minute is still required, now as the sixth step rather than as a separate assertion. `reaches` looks at the counter once more after its loop, so a count that arrives right at the deadline is accepted. The wait for another guess gets 20 s of its own, which is generous next to the 2 s that a guesser may sleep.

What the test should pin down is that each of the nine logins returns 200 with a session token, and the two expectations in the loop already say so. When a step is not reached, the message gives the failures counted and the number wanted, which tells how far the wave had come. The struct and the wait serve this one test, so they belong beside it. I also include `<algorithm>`, since `std::min` now decides when the operator logs in.

@@ -1,7 +1,7 @@
 // The built program in its private network, reached from addresses of other machines: while
 // four of them guess passwords as fast as the throttle lets them, until their failures pass
-// what all clients together may fail in a minute, an operator at a fifth address still logs
-// in with the right password, every time.
+// what all clients together may fail in a minute and on after that, an operator at a fifth
+// address logs in with the right password again and again, and is let in every time.
 #include "kit/HttpTestClient.h"
 #include "kit/LoggerInstance.h"
 #include "kit/Prerequisite.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,30 @@
 
 constexpr std::uint16_t kWebPort = 9157;
 constexpr int kGlobalFailures = 60; // what all clients together may fail in a minute
+constexpr int kLoginsUpToCap = 6;   // the operator's logins while the failures grow to that
+
+// The guessers' threads, told to end and joined by stop(), or when the test ends early.
+struct GuesserThreads {
+    std::atomic<bool> stopped{false};
+    std::vector<std::thread> threads;
+
+    ~GuesserThreads() { stop(); }
+    void stop()
+    {
+        stopped = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+};
+
+// Waits until the counter is at least `count`; false when it is not by `end`.
+bool reaches(const std::atomic<int>& counter, int count, std::chrono::steady_clock::time_point end)
+{
+    while (counter < count && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+    return counter >= count;
+}
 
 TEST(LoginWaveE2E, GuessersAtFourAddressesNeverLockOutARightPasswordFromAFifth)
 {
@@ -40,15 +65,17 @@
     ASSERT_EQ(HttpTestClient(kWebPort).post("/api/password", R"({"password":"correct horse"})").status, 200);
 
     // Each guesser waits as long as a refusal says (2 s at most) and tries again at once after
-    // a failure.
+    // a failure, until the operator is done.
     std::atomic<int> failures{0};
+    std::atomic<int> tries{0};
     const auto end = std::chrono::steady_clock::now() + 60s;
-    std::vector<std::thread> threads;
+    GuesserThreads wave; // after the counters, which its threads use
     for (const std::string& address : guessers) {
-        threads.emplace_back([&, address] {
+        wave.threads.emplace_back([&, address] {
             const HttpTestClient client(kWebPort, address);
-            while (failures < kGlobalFailures && std::chrono::steady_clock::now() < end) {
+            while (!wave.stopped) {
                 const HttpReply reply = client.post("/api/login", R"({"password":"guess"})");
+                ++tries;
                 if (reply.status == 401)
                     ++failures;
                 else if (reply.status == 429)
@@ -59,16 +86,22 @@
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    ASSERT_GE(failures.load(), kGlobalFailures) << "the guessers reached the cap within a minute";
 
+    // The operator logs in at even steps of the failures up to the cap, and three times more
+    // past it; before each login the guessers have tried again.
     const HttpTestClient operatorClient(kWebPort, operatorAddress);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLoginsUpToCap + 3; ++i) {
+        const int due = std::min(i + 1, kLoginsUpToCap) * kGlobalFailures / kLoginsUpToCap;
+        const int triesBefore = tries;
+        ASSERT_TRUE(reaches(failures, due, end)) << failures.load() << " of " << due << " failures within a minute";
+        ASSERT_TRUE(reaches(tries, triesBefore + 1, std::chrono::steady_clock::now() + 20s))
+            << "no guess came before login " << i;
         const HttpReply login = operatorClient.post("/api/login", R"({"password":"correct horse"})");
         EXPECT_EQ(login.status, 200) << "login " << i << ": " << login.body;
         EXPECT_FALSE(login.sessionToken().empty()) << "login " << i;
     }
+    wave.stop();
+
     // A guesser, whose own failures are in this minute, is still held back: a try straight
     // after its last one is refused, right password or not. A guesser may wait 2 s at most,
     // so a pair of tries counts only when both went within a second and a half (a busy
